The reading-aloud tests miss several edge cases. The slow end of the speed range is not tested, and at the fast end only the last value sent is compared. No test covers a voice that fails while it reads, or checks that no voice is made before the first reading. The fake voice also misbehaves when misused: it is deleted twice if the program asks for a second one, leaks if none is asked for, and throws if finished before the program has made it. Please cover these cases and make such misuse harmless or a readable test failure.

The tests drive the program through `FakeVoice`, which records what it is sent and calls `Changed` when it finishes. The main path is well covered, but the fake trusts the program to use it exactly once, and the checks skip the edges where a reader is most likely to go wrong. I want to fix both, because an edge case test is only useful if the fake survives the failure it is meant to reveal.

The first weakness is ownership. `FakeVoiceFor` allocates the fake with `new`, and the `MakeVoice` lambda wraps the same raw pointer in a fresh `std::unique_ptr<Voice>` on every call. `Reader` documents that the voice is made the first time one is needed, so one call is the contract. If that broke, two `unique_ptr` objects would own one fake and it would be deleted twice, so the test run would probably crash instead of naming the fault. If the lambda is never called, nobody owns the fake and it leaks.

I keep the `unique_ptr` itself in a `std::shared_ptr` that the lambda captures, and move it out on the first call. The `shared_ptr` is needed because `MakeVoice` is a `std::function`, which requires a copyable target, and a lambda that captures a `unique_ptr` directly is not copyable. A second call finds the pointer empty, records an expectation failure and returns null, which `MakeVoice` already allows for a library that cannot be loaded. It must not touch `fake` in that case, since the first voice may be gone by then, so `Changed` is assigned only while the pointer is still held. A fake that is never asked for is freed together with the lambda.

`Done` has a similar gap. Today it sets `Talking` to false and calls `Changed` unconditionally. Before the program has made the voice, `Changed` is an empty `std::function`, so the call throws `std::bad_function_call`, which says little about the cause. An `ASSERT_TRUE` with a short message reports the mistake and leaves the function, which works because `Done` returns void. For a voice the program has made, the result is the same as now.

The speed check presses Faster ten times and then looks at `fake->Sent.last()` and the two enabled flags, which together must read "rate 110": the value "rate 1" followed by "10", meaning Slower is on and Faster is off. That proves where the speed ends but not how it gets there. A doubled step or a second "rate 1" at the limit would pass. `last()` is also invalid on an empty list, so a Faster item that sent nothing would not fail cleanly. The slow end has no counterpart.

I compare the whole list instead, for both directions. The steps before should leave the speed at -0.25, and `RateStep` is 0.25, so ten presses of Faster give "rate 0 | rate 0.25 | rate 0.5 | rate 0.75 | rate 1", five sends, with the flags "10" appended after a comma. The other five presses hit a disabled item, and `QAction::trigger` ignores an explicitly disabled action. From 1, ten presses of Slower give eight sends from "rate 0.75" down to "rate -1", with the flags "01". All these values are exact in binary, so `QString::number` prints them without rounding noise and zero comes out as "0".

The next case is a voice that works and then stops working. `Voice` says that `Changed` is called whenever `Speaking()` or `Trouble()` may differ, and `Reader` promises that the menu items go off with the reason in their tooltips wherever the voice cannot read. The fakes in these tests fix `Why` when they are created, so a reason that appears in the middle of a reading is not simulated. I add `Fail`, which sets `Why` and then goes through `Done`, so the program hears of it the way it hears of the end of a reading.

The new test turns on Read Each Question, presses F5 and first confirms that the question is read, that three items are enabled and that Read Each Question is checked. After `Fail("The voice went away.")`, the items must be off, none may be checked, and each tooltip must be exactly that text. F5 must then send nothing. Next must still show the second question with the same state string that the test without a voice expects. I wait for Read Aloud to go off rather than assume that the menu is updated inside the callback, as the existing test does.

The tooltip and checked state comparison is needed in two tests, so I move it into `ExpectOff` and call it from both. The existing loop covers Read Aloud, Stop Reading, Read Each Question and Slower but omits Faster. The rule in `Reader` is about the menu items as a whole, so Faster belongs in the list, and the helper names the item in a failure. The trick of appending "!" when an item is enabled or checked stays, as it shows both faults in one comparison.

I do not pin what the fake is sent by Next after the failure. The unchecked item implies silence, but the guard for that sits in `Reader`'s own code and still has to be checked, so here I assert only that the window keeps working.

The last case is the moment before anything is read. The voice is documented as loaded when first used, so Stop Reading, Next and Show Answer with Read Each Question off must not make one. The fake's `Changed` is set exactly when the program takes it, so testing that it is still empty after each step answers the question directly. F5 then makes the voice and must send "Q(T1B01) The answer is B: T1B01 choice B.", because the answer is already out and B is the second letter in the cycle of right answers.

I considered adding the failing voice as a further `kind` in the loop over missing voices. That loop requires a fake's `Sent` to be empty at the end, while this voice must have read something first, so it would need exceptions in several places. A separate test is easier to read. Everything stays within the tests, and no existing expectation becomes weaker.

@@ -17,18 +17,36 @@
     void SetRate(double Rate) override { Sent << "rate " + QString::number(Rate); }
     bool Speaking() const override { return Talking; }
     QString Trouble() const override { return Why; }
-    void Done() { Talking = false, Changed(); }
+    // Done reading, which only a voice that the program has made can be.
+    void Done() {
+        Talking = false;
+        ASSERT_TRUE(Changed) << "the program has not made this voice";
+        Changed();
+    }
+    // Cannot read any more, and says Reason.
+    void Fail(const QString& Reason) { Why = Reason, Done(); }
 };
 
 // The fake the program makes its voice from, once it first needs one.
 FakeVoice* FakeVoiceFor(Program& Run, const QString& Why = {}) {
     auto* fake = new FakeVoice;
     fake->Why = Why;
-    Run.Mod.Reader->MakeVoice = [fake](std::function<void()> Changed) {
-        fake->Changed = std::move(Changed);
-        return std::unique_ptr<Voice>(fake);
+    // Kept here until the program takes it, so that one never asked for is freed too.
+    auto kept = std::make_shared<std::unique_ptr<Voice>>(fake);
+    Run.Mod.Reader->MakeVoice = [fake, kept](std::function<void()> Changed) {
+        EXPECT_TRUE(*kept) << "the program makes a second voice";
+        if (*kept) fake->Changed = std::move(Changed);
+        return std::move(*kept);
     };
     return fake;
+}
+
+// The reading items are off, none is checked, and their tooltips say Why.
+void ExpectOff(frmShowQue& W, const QString& Why) {
+    for (QAction* item :
+         {W.pgmReadAloud, W.pgmStopReading, W.pgmReadEach, W.pgmSlower, W.pgmFaster})
+        EXPECT_EQ(item->toolTip() + (item->isEnabled() || item->isChecked() ? "!" : ""), Why)
+            << item->objectName().toStdString();
 }
 
 // Per item '1' if it is enabled, '0' if not.
@@ -39,7 +57,7 @@
 }
 
 // F5 in the four modes, before and after the answer; F5 again and Escape stop; Read Each
-// Question across Next, picks, a list pick and a mode's start; the speed within its range.
+// Question across Next, picks, a list pick and a mode's start; the speed to either end.
 TEST(ReadAloud, WhatIsReadInEachModeAndWhen) {
     std::vector<Que> qs = Questions(1);
     qs[1].Fig = "T1";
@@ -83,9 +101,18 @@
         fake->Sent.clear();
         EXPECT_EQ(w.pgmStopReading->isEnabled(), fake->Talking) << step.toStdString();
     }
-    for (int i = 0; i < 10; ++i)
-        Do(run, "pgmFaster");
-    EXPECT_EQ(fake->Sent.last() + On({w.pgmSlower, w.pgmFaster}), "rate 110");
+    // Up to the fastest and down to the slowest: one step at a time, and none beyond the end.
+    const QString ends[][2] = {
+        {"pgmFaster", "rate 0 | rate 0.25 | rate 0.5 | rate 0.75 | rate 1, 10"},
+        {"pgmSlower", "rate 0.75 | rate 0.5 | rate 0.25 | rate 0 | rate -0.25 | rate -0.5 | "
+                      "rate -0.75 | rate -1, 01"}};
+    for (const auto& [item, seen] : ends) {
+        for (int i = 0; i < 10; ++i)
+            Do(run, item);
+        EXPECT_EQ(fake->Sent.join(" | ") + On({w.pgmSlower, w.pgmFaster}, ", "), seen)
+            << item.toStdString();
+        fake->Sent.clear();
+    }
     EXPECT_EQ(run.Fake.Said(), "");
 }
 
@@ -113,12 +140,46 @@
                             : kind == 1 ? "Speech cannot be loaded: the program's library "
                                           "modules/korvell-speech is missing or broken."
                                         : noEngine;
-        for (QAction* item : {w.pgmReadAloud, w.pgmStopReading, w.pgmReadEach, w.pgmSlower})
-            EXPECT_EQ(item->toolTip() + (item->isEnabled() || item->isChecked() ? "!" : ""), tip);
+        ExpectOff(w, tip);
         Do(run, "Next");
         EXPECT_EQ(State(run), "P T1B01 wwww - - 11111011 - 1 cmdShowAns") << kind;
         EXPECT_TRUE(!fake || fake->Sent.isEmpty());
     }
 }
 
+// A voice that fails while it reads, with Read Each Question on: the items go off and say
+// why, F5 sends it nothing more, and the window works as before.
+TEST(ReadAloud, AVoiceThatFailsWhileReadingTurnsTheItemsOff) {
+    Session run(1);
+    auto& w = run.Win();
+    FakeVoice* fake = FakeVoiceFor(run);
+    Do(run, "pgmReadEach");
+    Do(run, "key:F5");
+    EXPECT_EQ(Abridged(fake->Sent.join(" | ")), "Q(T1A01)");
+    EXPECT_EQ(On({w.pgmReadAloud, w.pgmStopReading, w.pgmReadEach}), "111");
+    EXPECT_TRUE(w.pgmReadEach->isChecked());
+    fake->Fail("The voice went away.");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.pgmReadAloud->isEnabled(); }, 10000));
+    ExpectOff(w, "The voice went away.");
+    fake->Sent.clear();
+    Do(run, "key:F5");
+    EXPECT_EQ(fake->Sent.join(" | "), "");
+    Do(run, "Next");
+    EXPECT_EQ(State(run), "P T1B01 wwww - - 11111011 - 1 cmdShowAns");
+}
+
+// The voice is made for the first reading: not by Stop Reading while nothing is read, nor
+// by a question or an answer shown with Read Each Question off.
+TEST(ReadAloud, NoVoiceIsMadeBeforeTheFirstReading) {
+    Session run(1);
+    FakeVoice* fake = FakeVoiceFor(run);
+    for (const char* step : {"pgmStopReading", "Next", "ShowAns"}) {
+        Do(run, step);
+        EXPECT_FALSE(fake->Changed) << step;
+    }
+    Do(run, "key:F5");
+    EXPECT_TRUE(fake->Changed);
+    EXPECT_EQ(Abridged(fake->Sent.join(" | ")), "Q(T1B01) The answer is B: T1B01 choice B.");
+}
+
 } // namespace korvell::testing
